When an unhandled exception is reported in a message box, handlers keep running behind that box. If one of them fails too, a second box opens on top of the first. A handler on a repeating timer can bury the user in boxes, and dismissing the top one ends the program with the first message unread. A quit requested by a handler has a similar effect.

While a report is open, further unhandled exceptions should open no box of their own, and neither they nor a quit request should close it. The program should end once the report is dismissed, still with exit status 1.

UnhandledException_ sets status to 1 and quitRequested to true, and if displayIsUp() is true it calls MsgBox with the kind and the message. Only when MsgBox returns does it call QCoreApplication::exit(1), provided the loop is running. That order is right for a single exception, because the user reads the text and then the program goes. It overlooks that MsgBox is modal and returns only on dismissal, so it probably runs an event loop of its own in the meantime. Timers and sockets still deliver events in that loop, and program handlers still run.

The function can therefore be entered again while its first call is waiting inside MsgBox, and nothing in the present lines detects that. Take a timer handler that throws on every tick. The first tick opens box one, the second tick opens box two from inside box one's loop, and after five ticks five boxes are stacked. When the user dismisses the top box, the innermost call goes on to QCoreApplication::exit(1). In Qt that ends every event loop on the thread, including those of the boxes underneath. The first exception, usually the one that matters, is at the bottom and disappears unread.

RuntimeQuit has the same effect by a shorter route. If a handler calls it while the report is open and the loop is running, it calls QCoreApplication::exit(0) straight away, which closes the box too. The exit status does not suffer, since status is already 1 by then, but the explanation of why the program stopped is lost. If I fixed only the stacking, a report could still vanish before anyone reads it, so both paths belong to the same fix.

The missing piece is knowledge that a report is open, so I add a reportOpen flag to RuntimeState beside quitRequested and running. Neither existing flag can serve. quitRequested is also set by an ordinary quit, and an exception raised after that should still get its box. status being 1 is no better, because it stays 1 after the box has been dismissed, and a failure during the later shutdown would then lose the box it gets today. The flag has to cover exactly the time the box is up.

I put the MsgBox call in a small helper, showReport, that sets the flag before the call and clears it afterwards. The existing catch-all moves there with it, so the flag is cleared even when MsgBox throws. That catch-all is also why plain assignments are enough and no guard object is needed. UnhandledException_ then returns early when reportOpen is true, after status and quitRequested are set but before displayIsUp() is asked. The early return must also skip exit(1), because calling it from the nested entry would close the first box, which is the very fault I am removing.

With the new lines, the timer example gives one box however many ticks pass. The second to fifth calls set status to 1 again and return. When the user dismisses the box, the first call clears the flag and reaches exit(1), so the loop ends as before. If RuntimeQuit is called in between, it records quitRequested and leaves the loop alone, and the same exit(1) finishes the job after the dismissal.

An exception during start-up works as well. running is false there, so no exit is called in either version, and quitRequested keeps RuntimeRun_ from entering the loop afterwards. On the offscreen and minimal platforms displayIsUp() is false, the helper is not called, the flag stays false, and both functions behave as they do now. A plain bool matches the neighbouring flags, since reports and quits probably come from the UI thread only; I do not try to make this state safe across threads.

A test needs a platform with a real display, because the box is skipped otherwise. There, SetMsgBoxResponder can stand in for the box: a responder that itself runs a throwing function through CallProgramCode should be called once, not recursively, and RuntimeExit should still give 1. A second case should call RuntimeQuit from the responder and check for the same status. Reporting a further exception after the responder returns should call it again, which pins down that the flag is cleared. Whether a real box stays on screen still has to be checked by hand.

@@ -3,8 +3,9 @@
  * Registered initialisers run in registration order and finalisers in reverse. RuntimeRun_ enters
  * Qt's event loop, and RuntimeExit closes the windows, drops the application object and any
  * QApplication it made, and hands back the status. One process-wide state holds the exception
- * helper, the application object, the status and the quit and running flags, which RuntimeQuit,
- * RuntimeRun_ and UnhandledException_ share; an escaping exception becomes exit status 1.
+ * helper, the application object, the status and the quit, running and report flags, which
+ * RuntimeQuit, RuntimeRun_ and UnhandledException_ share; an escaping exception becomes exit
+ * status 1. One message box at a time reports such an exception, and it stays until dismissed.
  */
 #include "Runtime.h"
 
@@ -46,6 +47,9 @@
     int32_t status = 0;
     bool quitRequested = false;
     bool running = false;
+    // True while the message box about an unhandled exception is open. Handlers still run behind
+    // the box, so UnhandledException_ and RuntimeQuit can be called in the meantime.
+    bool reportOpen = false;
 };
 
 // Never destroyed, like the list of windows: it owns the QApplication, which
@@ -69,6 +73,19 @@
     } catch (const RuntimeException&) {
         return std::current_exception();
     }
+}
+
+// Shows the message box about an unhandled exception; returns when it is dismissed.
+void showReport(const std::string& kind, const std::string& message)
+{
+    RuntimeState& s = state();
+    s.reportOpen = true;
+    try {
+        MsgBox("An unhandled " + kind + " ended the program.\n\n" + message);
+    } catch (...) {
+        // Reporting must not fail the shutdown that follows.
+    }
+    s.reportOpen = false;
 }
 
 bool displayIsUp()
@@ -216,7 +233,9 @@
 {
     RuntimeState& s = state();
     s.quitRequested = true;
-    if (s.running)
+    // While a report is open, exit would close its message box unread; UnhandledException_ ends
+    // the loop itself once the box is dismissed.
+    if (s.running && !s.reportOpen)
         QCoreApplication::exit(0);
 }
 
@@ -297,13 +316,12 @@
     // below ends a loop already running.
     s.status = 1;
     s.quitRequested = true;
-    if (displayIsUp()) {
-        try {
-            MsgBox("An unhandled " + kind + " ended the program.\n\n" + message);
-        } catch (...) {
-            // Reporting must not fail the shutdown that follows.
-        }
-    }
+    // Raised by a handler that ran behind an open report: a second box would cover the first, and
+    // exit would close it. The call that opened the report ends the loop after its dismissal.
+    if (s.reportOpen)
+        return;
+    if (displayIsUp())
+        showReport(kind, message);
     if (s.running)
         QCoreApplication::exit(1);
 }
